SecretStore promises that its calls may be made from any thread, but these tests exercise it from one thread at a time. A fault that appears only when calls overlap, such as one thread reading another's secret, would go unnoticed, although every token of the client lives in this store. Please cover simultaneous use: several threads, each with its own account, should store, replace, read back and remove their secrets correctly. Where no session bus can be reached, simultaneous find and remove calls from several threads should also fail cleanly, with a non-empty message from find.

The header of SecretStore says that all calls are synchronous D-Bus round trips and may be made from any thread. The comment at the top of the tests lists round trips, replacement, telling items apart, refused text and the case without a bus, but it does not mention threads. The includes fit that picture, since `<atomic>` is there and `<thread>` is not. The promise is therefore written down for callers, while the tests do not hold the store to it.

The kind of fault I have in mind is shared state beneath the calls, for example a connection that is set up on first use or a result that ends up with the wrong caller. Sequential tests cannot reveal this, because each call finishes before the next one starts. I have no evidence that such a fault exists. I expect the store to pass, and the point is to make a later regression show up as a failing test.

I want a small helper, `onThreads`, that runs a body on `kThreads` threads, passes each its index from 0 to 3, and joins them all before it returns. Both the case with a keyring and the case without a bus need this, so one helper is better than two copies of the loop. Joining inside the helper also means that no thread outlives the test that started it. I considered a start gate to line the threads up, but three rounds of blocking round trips per thread should make overlap very likely with less code. The overlap remains a matter of scheduling, so the test can expose a race but cannot prove that there is none.

Each thread works on its own account. If the threads shared one account, the last add would win, and a find could rightly return any of the competing secrets, so there would be nothing exact to expect. `uniqueAccount` builds the name from its argument, the process id and `counter++`. This gives distinct names across threads provided that the counter is atomic, which it probably is given the `<atomic>` include, and I will check that before relying on it.

The secret carries the thread index and the round. With index 2 in round 1, the thread stores "s-2-1" and must read back "s-2-1". If it got "s-3-1", another thread's secret would have leaked across, and if it got "s-2-0", its own replacement would have been lost. Under the present lines no such overlapping calls are made, so either result would pass unseen. After the last round the thread removes its item and checks that find returns an empty optional. That also catches a twin from one of the replacing adds if the remove leaves it behind.

The process without a bus deserves the same treatment, because failing to connect is a different path from succeeding. At present that test ends with a `remove` of "x.invalid" that must fail, with the calls made one after another. I add four threads that each call `find` and `remove` for the same account. Sharing the account is harmless here, since nothing can be stored. Each `find` must return an error with a non-empty message, and each `remove` must return an error. This test runs in a child process, so a crash in one of the threads ends the child and should reach the parent as a failed run.

GoogleTest's assertions may be used from several threads on platforms with pthreads, and the POSIX calls here imply such a platform. A failed `ASSERT` inside a body returns from that body only, so the other threads carry on and are still joined. An early return can leave an item behind in the keyring, but the fixture requires the throwaway one, so that does no harm. A deadlock in the store would make the join wait forever, and stopping that is left to whatever time limit the test runner applies.

Beyond the two tests, the file needs the `<thread>` and `<vector>` includes, and the opening comment should mention the new coverage so that it still describes what is tested. The existing checks stay as they are, and SecretStore itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretStore against a keyring in which each test works only on its own accounts: add, find
  * and remove round trips, replacement of an item on a second add, items told apart by both service
- * and account, refusal of text the header forbids, and, in a child process that cannot reach a
- * session bus, errors in place of crashes. Each fixture test begins with
+ * and account, refusal of text the header forbids, calls from several threads at once, and, in a
+ * child process that cannot reach a session bus, errors in place of crashes, on several threads too.
+ * Each fixture test begins with
  * ZEMBO_REQUIRE_PRIVATE_KEYRING(). The test without a bus is driven by its parent test, which runs
  * this same binary again with a changed environment and then reads the child's output.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/keyring_test_support.h"
 
@@ -31,6 +34,15 @@
 }
 
 constexpr const char* kService = "ch.zembo.drive.test";
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void onThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -123,6 +135,28 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(SecretStoreTest, ThreadsAtOnceEachSeeTheirOwnSecret) {
+  // Each thread keeps to one account of its own, so it must read back exactly what it wrote last,
+  // whatever the other threads store meanwhile.
+  onThreads([](int i) {
+    const std::string account = uniqueAccount("thread");
+    // Every round after the first replaces the secret of the round before.
+    for (int round = 0; round < 3; ++round) {
+      const std::string secret = "s-" + std::to_string(i) + "-" + std::to_string(round);
+      auto added = SecretStore::add(kService, account, "l", secret);
+      ASSERT_TRUE(added.ok()) << added.error().message;
+      auto found = SecretStore::find(kService, account);
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      ASSERT_TRUE(found->has_value()) << account;
+      EXPECT_EQ(**found, secret);
+    }
+    EXPECT_TRUE(SecretStore::remove(kService, account).ok());
+    auto gone = SecretStore::find(kService, account);
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+  });
+}
+
 // Runs in a child process whose session bus cannot be reached (see the test below).
 TEST(SecretStoreWithoutService, EveryCallFailsWithTheStoresMessage) {
   // Skipped when run directly; only the parent test below sets ZEMBO_TEST_NO_BUS.
@@ -138,6 +172,13 @@
   // The error text must never echo the secret that was passed in.
   EXPECT_EQ(added.error().message.find("never-stored"), std::string::npos);
   EXPECT_FALSE(SecretStore::remove(kService, "x.invalid").ok());
+  // Several threads that fail to reach the bus at once must each get an error as well.
+  onThreads([](int) {
+    auto result = SecretStore::find(kService, "x.invalid");
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(SecretStore::remove(kService, "x.invalid").ok());
+  });
 }
 
 TEST(SecretStoreWithoutServiceParent, NoSecretServiceGivesErrorsNotCrashes) {
